The preview tests flatten the output into one sorted list, so they cannot tell which folder a file was listed under. If two files swapped folders, the tests would still pass. Make the checks tie each listed file to its folder and hold the folder's own count against the files listed there. Check the file count and bytes for both existing trees, including the left-out preview. Also run the size and name filters through the preview, which so far sees only a type filter, and cover a marked folder below an unmarked one and equal file names in different folders.

The weakness is in how `Preview` hands its result to the tests. It turns every `TPreviewLine` into a text, puts the count behind folder lines, leaves file lines bare, and returns one `QStringList`. Both tests then sort that list before comparing it. The sort makes the comparison independent of the walk order, but it also throws away the position of a file line, and that position is the only thing that says which folder the file belongs to.

An example shows the loss. With `src/a/` marked, the expected list today is " top.txt", " z.txt", "#./a/ 0", "*./ 1", "*./b/ 1". Suppose the scan put z.txt under "*./" and top.txt under "*./b/". Each folder would still hold one file, the sorted list would be identical, the count would still be 2 and the size still 7. The test would pass although the preview tells the user something wrong about two folders.

The format of the preview supports a stricter check. The comment on `TPreviewLine` says that a "*" line is a folder and that `Count` file lines follow it, while a "#" line is a folder whose files are not listed. So the files of a folder are the lines that begin with a space directly after its line, up to the next folder line. I can rely on that without knowing in which order the scan visits sibling folders.

The new `Preview` therefore walks the lines in the order they arrive. It takes a folder line, collects the file lines behind it, sorts those names, and joins everything into one text per folder. Only then does it sort the folder texts. The swapped example now gives "*./ z.txt" and "*./b/ top.txt" where the test expects "*./ top.txt" and "*./b/ z.txt", so it fails with a readable difference.

Comparing the raw, unsorted list would be simpler, but it would also fix the order in which subfolders are visited and files are listed. The present tests avoid that by sorting, and nothing I know of the preview promises such an order. Grouping first and sorting afterwards keeps this freedom and still pins the relation that matters.

The number behind each folder line must not get lost, because the present expectations check it. In the new form it leaves the text, and `Preview` compares `folder.Count` with the number of names it collected for that folder. This is at least as strict: the expected list fixes the names, the names fix their number, and the count has to agree. For a "#" folder the list expects no names, so its count still has to be 0.

A file line that comes before any folder line needs no special handling. The loop would take it as the start of a group, its text would keep the leading space, and no expected list contains such an entry. The comparison fails, which is the right outcome. The part behind the first bar, which holds the time and the size, is still cut off as it is today, because I do not want these tests to depend on a date or number format.

The two reference parameters for size and count are awkward once more tests call the helper, since each test has to declare both variables before the call. I return a small `TListing` with the folder texts, the bytes and the count instead. It also lets one test hold the taken files and the left-out files side by side in two constants, rather than reusing the same three variables for both.

The two existing tests keep their scenarios and gain one check each. The left-out preview with `src/a/` marked lists top.tmp alone, and that file holds one byte, so I expect a size of 1 beside the count of 1. The test with `IncludeDirs` checks only the size of 4 today; I add the count of 1 for y.txt. Its comment says that the unmarked folders appear with # and 0, which is no longer how the text looks, so it has to say that they appear without files.

The next gap is the filters. The fixture excludes the type TMP, and that is the only file filter either preview test uses. The size and name rules could be skipped by the preview without any of these tests noticing. The tree offers a neat way to cover them: top.tmp is the only file of one byte and the only one ending in .tmp. An excluded type TMP, a size limit of `szLarger` with 1, and an excluding name filter "*.tmp" should therefore all refuse exactly that file.

So one shared expectation serves all three. The taken preview lists top.txt, x.txt, y.txt and z.txt in their four folders, with a count of 4 and 5 + 3 + 4 + 2 = 14 bytes. The left-out preview lists top.tmp under "*./" and shows the other three folders bare, with a count of 1 and one byte. The present left-out expectation already has "*./b/ 0" for an unmarked folder with nothing refused, so bare folders are established behaviour there. Each filter has to be switched off before the next one is set, otherwise the earlier one would hide a failure of the later one. A `SCOPED_TRACE` with the filter's name tells which step failed.

For the marks, I add the mirror of the first test: only `src/a/tagged/` is marked, and its parent is not. The expected result is "#./a/tagged/" beside "*./a/ x.txt", with three files and 5 + 3 + 2 = 10 bytes. This pins that a mark on a subfolder does not also take its parent out. It follows from the behaviour of the marked folder a in the first test, which is shown with # and without files.

The last case uses equal names, where a flat list is at its weakest. With a marked, `src/a/top.txt` gets six bytes and `src/b/top.txt` gets one. The grouped list must contain "*./b/ top.txt z.txt" beside "*./ top.txt" and a bare "#./a/". The count is 3 and the size 5 + 1 + 2 = 8. If the copy in a were taken instead of the one in b, the old flat texts of the files would look the same, while the group and the bytes now both differ.

I deliberately leave some questions alone. Whether the taken preview lists an unmarked folder in which no file passes does not follow from the present expectations, so each new taken case leaves at least one file in every unmarked folder. I also do not test what a marked parent means for its subfolders when `IncludeDirs` is set, since that would be a guess. The opening comment of the file should say that files are compared under their folders, because it now describes the comparison as one of lines.

@@ -2,9 +2,9 @@
  * Checks which files a backup run takes, first filter by filter and then through the preview of a
  * folder tree. The filter tests build file records in memory and pass them to MatchesFileFilters,
  * or call the static type and attribute checks directly, so they need no files on disk.
- * PreviewScan adds a real tree and compares the lines, file count and bytes that
- * CollectPreviewFiles gathers. The run is made in SetUp, and the tests then change the filters on
- * the shared Entry between checks.
+ * PreviewScan adds a real tree and compares the files listed under each folder, the file count and
+ * the bytes that CollectPreviewFiles gathers. The run is made in SetUp, and the tests then change
+ * the filters on the shared Entry between checks.
  */
 #include "tests/engine/BackupRunFixture.h"
 
@@ -159,6 +159,16 @@
 class PreviewScan : public FileFilters
 {
 protected:
+    // One preview. Folders has one text per folder, sorted: the mark and the folder, then the sorted
+    // names of the files listed there, as in "*./b/ z.txt". A folder without files stays bare, as in
+    // "#./a/".
+    struct TListing
+    {
+        QStringList Folders;
+        std::int64_t Size = 0;
+        int Count = 0;
+    };
+
     void SetUp() override
     {
         FileFilters::SetUp();
@@ -170,57 +180,110 @@
         Entry.InclMode = buExclude;
         Entry.Exclude.SetCommaText("TMP");
     }
-    QStringList Preview(bool Excluded, std::int64_t &Size, int &Count)
+    // The files of a folder are the lines right after its own, so they are gathered before anything
+    // is sorted: a file listed under the wrong folder shows.
+    TListing Preview(bool Excluded)
     {
         QList<TPreviewLine> lines;
-        Size = 0;
-        Count = 0;
-        Run->CollectPreviewFiles(Path("src"), QString(), Entry, lines, Size, Count, false, false, Excluded, false,
-                                 QStringList());
-        QStringList texts;
-        for (const TPreviewLine &l : lines) {
-            // Only the part before the first bar is compared. File lines begin with a space and
-            // stay bare; folder lines get their file count, as in "*./b/ 1".
-            const QString name = l.Text.section('|', 0, 0);
-            texts.append(l.Text.startsWith(' ') ? name : name + QStringLiteral(" %1").arg(l.Count));
+        TListing listing;
+        Run->CollectPreviewFiles(Path("src"), QString(), Entry, lines, listing.Size, listing.Count, false, false,
+                                 Excluded, false, QStringList());
+        for (int i = 0; i < lines.size();) {
+            // Only the part before the first bar is compared. File lines begin with a space.
+            const TPreviewLine folder = lines[i++];
+            QStringList names;
+            for (; i < lines.size() && lines[i].Text.startsWith(' '); ++i)
+                names.append(lines[i].Text.section('|', 0, 0).mid(1));
+            EXPECT_EQ(folder.Count, int(names.size())) << folder.Text.toStdString();
+            names.sort();
+            names.prepend(folder.Text.section('|', 0, 0));
+            listing.Folders.append(names.join(' '));
         }
-        return texts;
+        listing.Folders.sort();
+        return listing;
+    }
+    // For a filter that refuses top.tmp and no other file, while no folder is marked.
+    void ExpectOnlyTmpLeftOut(const char *Filter)
+    {
+        SCOPED_TRACE(Filter);
+        const TListing taken = Preview(false);
+        EXPECT_EQ(taken.Folders, QStringList({"*./ top.txt", "*./a/ x.txt", "*./a/tagged/ y.txt", "*./b/ z.txt"}));
+        EXPECT_EQ(taken.Count, 4);
+        EXPECT_EQ(taken.Size, 14);
+
+        const TListing leftOut = Preview(true);
+        EXPECT_EQ(leftOut.Folders, QStringList({"*./ top.tmp", "*./a/", "*./a/tagged/", "*./b/"}));
+        EXPECT_EQ(leftOut.Count, 1);
+        EXPECT_EQ(leftOut.Size, 1);
     }
 };
 
 TEST_F(PreviewScan, AllExceptTaggedListsTaggedFoldersWithoutFilesInTheExcludedPreview)
 {
     Entry.SubDirList.Add(Path("src/a/"));
-    std::int64_t size;
-    int count;
-    QStringList lines = Preview(false, size, count);
-    lines.sort();
+    const TListing taken = Preview(false);
     // The marked folder a is shown with # and no files, and tagged below it is not listed. top.txt
     // and z.txt give 5 + 2 = 7 bytes.
-    EXPECT_EQ(lines, QStringList({" top.txt", " z.txt", "#./a/ 0", "*./ 1", "*./b/ 1"}));
-    EXPECT_EQ(count, 2);
-    EXPECT_EQ(size, 7);
-
-    lines = Preview(true, size, count);
-    lines.sort();
+    EXPECT_EQ(taken.Folders, QStringList({"#./a/", "*./ top.txt", "*./b/ z.txt"}));
+    EXPECT_EQ(taken.Count, 2);
+    EXPECT_EQ(taken.Size, 7);
+
+    const TListing leftOut = Preview(true);
     // Here the folder below the mark is listed too, but x.txt and y.txt are not. The one file
     // shown is top.tmp, refused by its type.
-    EXPECT_EQ(lines, QStringList({" top.tmp", "#./a/ 0", "#./a/tagged/ 0", "*./ 1", "*./b/ 0"}));
-    EXPECT_EQ(count, 1);
+    EXPECT_EQ(leftOut.Folders, QStringList({"#./a/", "#./a/tagged/", "*./ top.tmp", "*./b/"}));
+    EXPECT_EQ(leftOut.Count, 1);
+    EXPECT_EQ(leftOut.Size, 1);
 }
 
 TEST_F(PreviewScan, TaggedOnlyFindsTaggedFoldersBelowUntaggedOnes)
 {
     Entry.IncludeDirs = true;
     Entry.SubDirList.Add(Path("src/a/tagged/"));
-    std::int64_t size;
-    int count;
-    QStringList lines = Preview(false, size, count);
-    lines.sort();
+    const TListing taken = Preview(false);
     // The scan has to pass through src and a, which are not marked, to reach tagged. They appear
-    // with # and 0, and their own files stay out.
-    EXPECT_EQ(lines, QStringList({" y.txt", "#./ 0", "#./a/ 0", "#./b/ 0", "*./a/tagged/ 1"}));
-    EXPECT_EQ(size, 4);
+    // with # and without files, since their own files stay out.
+    EXPECT_EQ(taken.Folders, QStringList({"#./", "#./a/", "#./b/", "*./a/tagged/ y.txt"}));
+    EXPECT_EQ(taken.Count, 1);
+    EXPECT_EQ(taken.Size, 4);
+}
+
+TEST_F(PreviewScan, TypeSizeAndNameFiltersEachLeaveOutTheirFile)
+{
+    // top.tmp is the only TMP file and the only one of a single byte. Each filter is switched off
+    // before the next is set, so none can stand in for another.
+    ExpectOnlyTmpLeftOut("type");
+
+    Entry.Exclude.Clear();
+    Entry.SizeLimits = {szLarger, 1, 0};
+    ExpectOnlyTmpLeftOut("size");
+
+    Entry.SizeLimits = TSizeLimits();
+    Entry.FFilter.SetMode(fmExclude);
+    Entry.FFilter.SetFilter("*.tmp");
+    ExpectOnlyTmpLeftOut("name");
+}
+
+TEST_F(PreviewScan, MarkedSubfolderLeavesItsParentIn)
+{
+    Entry.SubDirList.Add(Path("src/a/tagged/"));
+    const TListing taken = Preview(false);
+    // Only y.txt is lost to the mark: 5 + 3 + 2 = 10 bytes stay.
+    EXPECT_EQ(taken.Folders, QStringList({"#./a/tagged/", "*./ top.txt", "*./a/ x.txt", "*./b/ z.txt"}));
+    EXPECT_EQ(taken.Count, 3);
+    EXPECT_EQ(taken.Size, 10);
+}
+
+TEST_F(PreviewScan, EqualNamesAreListedUnderTheirOwnFolders)
+{
+    Write("src/a/top.txt", "123456");
+    Write("src/b/top.txt", "1");
+    Entry.SubDirList.Add(Path("src/a/"));
+    const TListing taken = Preview(false);
+    // The top.txt of the marked folder stays out, the other two are taken: 5 + 1 + 2 = 8 bytes.
+    EXPECT_EQ(taken.Folders, QStringList({"#./a/", "*./ top.txt", "*./b/ top.txt z.txt"}));
+    EXPECT_EQ(taken.Count, 3);
+    EXPECT_EQ(taken.Size, 8);
 }
 
 } // namespace
